The code that answers MM_QUERYITEM and MM_QUERYITEMTEXT is hard to follow and to extend. Both answers are built inside one long switch. Each asks separately whether the menu's process may write to the caller's memory and then does its own copying, and both read items through access meant for changing them. Please restructure this so that checking and writing an answer is a single step shared by the two queries, each query can be read on its own, and items are only read. Results, written bytes and journal lines must stay exactly as they are.

The two menu queries that write into the caller's memory follow the same pattern today. Each finds an item, builds an answer, asks MenuMayWrite whether the menu's process may write that many bytes at mp2, and then copies the bytes itself. The behaviour is correct, so this is a restructuring. What I want to change is that the permission and the copy are two separate statements whose sizes have to agree by hand.

For MM_QUERYITEM the agreement is easy to see, because both statements say sizeof mi. For MM_QUERYITEMTEXT it takes some reading: the check asks for n + 1 bytes, a memcpy writes n of them, and a separate assignment through a cast pointer writes the zero at index n. Whoever adds a third answer that writes something has to reproduce that arrangement correctly. A function that takes the destination, the source and one length leaves only one size to get right.

So I turn MenuMayWrite into WriteAnswer. It keeps the same pid lookup and the same MayWriteShared call, and when the range is allowed it copies the bytes and returns true. When it is not allowed, control falls through to the existing Journal call, which needs no change because it only uses pid, len, address, menu and msg, and all of those names survive. The address parameter becomes a plain void pointer, since the function now writes through it.

I considered keeping MenuMayWrite and adding a second function on top that checks and copies. That would leave a bare check that nobody else needs, and a later answer could call it and do its own copying again. The two queries are the only users, so folding the copy into the check is simpler.

The second awkwardness is the items lambda at the top of AnswerMenuMessage. It returns MutableItems, yet both queries only bind const references to what they get from it. The desktop model has a const Items accessor for reading, so a small FoundItem function that takes a const SimDesktop and a SimItemRef states the intent in its types. FindMenuItem still needs the non-const desktop, because its declaration asks for one, so the new query functions keep taking SimState by plain reference.

With those two pieces in place, each query moves into a function of its own, AnswerQueryItem and AnswerQueryItemText, and its case becomes a single call. The switch keeps decoding mp1 into low and high, and the functions receive those values under names that say what they mean: id and deep for the item record, id and room for the text. I leave the position lookup and the deletion where they are. Neither writes to the caller's memory, so moving them would only enlarge the change.

The text answer is where the code really changes shape. Instead of computing n with std::min and writing the zero separately, I take substr(0, room - 1) of the item's text and write its c_str() with size() + 1 bytes. The substr call already stops at the end of a shorter text, so it does the work of std::min, and c_str() supplies the terminating zero. That was the use of std::min here, so the algorithm include goes too. The cost is one temporary string of at most 65534 characters, as room is a USHORT, which is a fair price for a single write.

Take an item whose text is "~Open...", eight characters, queried with 5 in the high half of mp1. The present lines compute n = 4, check 5 bytes, write "~Ope" and a zero, and return 4. The new lines cut the text to "~Ope", hand 5 bytes to WriteAnswer and return 4. With 32 in the high half, both forms write 9 bytes and return 8. If the process may not write there, both journal a refusal that names 9 bytes and message 0x0000018B, write nothing and return 0.

The boundary values deserve a look as well. A high half of 0 returns 0 before any check, so room - 1 never wraps around and no refusal is journaled, just as now. A high half of 1 gives an empty string, so one zero byte is checked and written and the answer is 0. An item without text probably yields an empty string from ItemTexts, and then the same single byte is written. For MM_QUERYITEM the record is still built before the check, so an id that is not found returns FALSE without a journal line.

The message number in the refusal line needs some care. WriteAnswer still takes it as a parameter, and each query function passes its own constant, MM_QUERYITEM or MM_QUERYITEMTEXT. Those are the values that msg holds in the respective cases today, so the formatted line is identical. The menu passed on is also still the one that received the message, not the sub-menu where the item was found, so the pid and handle in the line do not change either.

Tests that already cover these messages should pass as they stand, and that is the main check on this work. If anything is worth pinning down further, it is the text query at high halves of 0, 1, exactly the text's length and the length plus one, with the byte after the zero confirmed untouched. A refused query should also be seen to leave the caller's buffer as it was, with one refusal line in the journal that carries the right byte count.

@@ -6,7 +6,6 @@
 // it writes nothing, answers 0 and the journal gets the line
 //   ! process <pid> may not write <n> bytes at <0x%08lX> (menu <hwnd>, message <msg>)
 // before the line of the WinSendMsg call itself.
-#include <algorithm>
 #include <cstring>
 
 #include "journal.h"
@@ -17,19 +16,54 @@
 
 namespace {
 
-// Whether the menu's process may write len bytes at address; journals the refusal.
-bool MenuMayWrite(SimState& s, const SimWindow& menu, ULONG msg, const void* address, std::size_t len) {
+// Writes the len bytes of answer to address as the menu's process; false,
+// with nothing written and the refusal journaled, when it may not write there.
+bool WriteAnswer(SimState& s, const SimWindow& menu, ULONG msg, void* address, const void* answer, std::size_t len) {
   ULONG pid = s.desk.Pid(menu);
-  if (MayWriteShared(s.blocks, pid, address, len)) return true;
+  if (MayWriteShared(s.blocks, pid, address, len)) {
+    std::memcpy(address, answer, len);
+    return true;
+  }
   Journal([&] { return Format("! process %lu may not write %zu bytes at %s (menu %s, message %s)", (unsigned long)pid, len,
                      JHex((std::uintptr_t)address).c_str(), JHex(menu.hwnd).c_str(), JHex(msg).c_str()); });
   return false;
 }
 
+// The item that a successful search found, for reading.
+const SimMenuItem& FoundItem(const SimDesktop& desk, const SimItemRef& ref) {
+  return desk.Items(*ref.menu)[ref.pos];
+}
+
+// MM_QUERYITEM: writes the record of the item with this id to address; with
+// deep, the sub-menus are searched too. TRUE when the record was written.
+BOOL AnswerQueryItem(SimState& s, SimWindow& menu, USHORT id, bool deep, void* address) {
+  SimItemRef ref = FindMenuItem(s.desk, menu, id, deep);
+  if (!ref.menu) return FALSE;
+  const SimMenuItem& item = FoundItem(s.desk, ref);
+  MENUITEM mi{};
+  mi.iPosition = (SHORT)ref.pos;
+  mi.afStyle = item.style;
+  mi.afAttribute = item.attribute;
+  mi.id = item.id;
+  mi.hwndSubMenu = FindLiveWindow(s.desk, item.submenu) ? item.submenu : 0;
+  mi.hItem = item.hItem;
+  return WriteAnswer(s, menu, MM_QUERYITEM, address, &mi, sizeof mi) ? TRUE : FALSE;
+}
+
+// MM_QUERYITEMTEXT: writes the item's text, cut to room bytes with its zero,
+// to address. The length written, without the zero; 0 when nothing was.
+std::size_t AnswerQueryItemText(SimState& s, SimWindow& menu, USHORT id, USHORT room, void* address) {
+  // The text is looked for at this level first, then in the sub-menus.
+  SimItemRef ref = FindMenuItem(s.desk, menu, id, true);
+  if (!ref.menu || room == 0) return 0;
+  const std::string text = s.desk.ItemTexts(FoundItem(s.desk, ref)).text.substr(0, (std::size_t)room - 1);
+  // Only the bytes actually written (the text and its zero) must lie in the block.
+  return WriteAnswer(s, menu, MM_QUERYITEMTEXT, address, text.c_str(), text.size() + 1) ? text.size() : 0;
+}
+
 // The answer of menu window `menu` to a menu message.
 std::uintptr_t AnswerMenuMessage(SimState& s, SimWindow& menu, ULONG msg, MPARAM mp1, MPARAM mp2) {
   USHORT low = SHORT1FROMMP(mp1), high = SHORT2FROMMP(mp1);
-  auto items = [&s](SimWindow& m) -> SimItemList& { return s.desk.MutableItems(m); };
   switch (msg) {
     case MM_QUERYITEMCOUNT:
       return s.desk.Items(menu).size();
@@ -41,33 +75,10 @@
       }
       return s.desk.Items(menu)[(std::size_t)pos].id;
     }
-    case MM_QUERYITEM: {
-      SimItemRef ref = FindMenuItem(s.desk, menu, low, high != 0);
-      if (!ref.menu) return FALSE;
-      const SimMenuItem& item = items(*ref.menu)[ref.pos];
-      MENUITEM mi{};
-      mi.iPosition = (SHORT)ref.pos;
-      mi.afStyle = item.style;
-      mi.afAttribute = item.attribute;
-      mi.id = item.id;
-      mi.hwndSubMenu = FindLiveWindow(s.desk, item.submenu) ? item.submenu : 0;
-      mi.hItem = item.hItem;
-      if (!MenuMayWrite(s, menu, msg, mp2, sizeof mi)) return FALSE;
-      std::memcpy(mp2, &mi, sizeof mi);
-      return TRUE;
-    }
-    case MM_QUERYITEMTEXT: {
-      // The text is looked for at this level first, then in the sub-menus.
-      SimItemRef ref = FindMenuItem(s.desk, menu, low, true);
-      if (!ref.menu || high == 0) return 0;
-      const std::string& text = s.desk.ItemTexts(items(*ref.menu)[ref.pos]).text;
-      std::size_t n = std::min(text.size(), (std::size_t)high - 1);
-      // Only the bytes actually written (the text and its zero) must lie in the block.
-      if (!MenuMayWrite(s, menu, msg, mp2, n + 1)) return 0;
-      std::memcpy(mp2, text.data(), n);
-      static_cast<char*>(mp2)[n] = '\0';
-      return n;
-    }
+    case MM_QUERYITEM:
+      return AnswerQueryItem(s, menu, low, high != 0, mp2);
+    case MM_QUERYITEMTEXT:
+      return AnswerQueryItemText(s, menu, low, high, mp2);
     case MM_DELETEITEM: {
       SimItemRef ref = FindMenuItem(s.desk, menu, low, high != 0);
       if (!ref.menu) return s.desk.Items(menu).size();
